The sample import test imports the month's detail file once and never again, so an import that stored sessions twice would go unnoticed. Check that importing the same file again for the same server reports no stored sessions and leaves the Events rows as they were.

The import check ends its walk over the stored events with `QCOMPARE(checked, counts.stop)` and `QVERIFY(byId.isEmpty())`, which show that one import stores each completed session once. They say nothing about a second run over the same file. `ImportTextLogInto` promises to append only sessions the database does not hold yet, judged by user, connect and disconnect time, session id and server. The sample month is a good subject for that promise, because its sessions come from a fixed generator and the expected counts are already at hand.

I run the second import right after that walk, on the same database and for the same server. At that point the rows are known to be correct, so any difference afterwards comes from the second run. A separate test would have to build the sample, register the server and import the file all over again. The Events count alone would miss a row that is replaced or altered, so I compare the contents before and after. `dumpTables` already writes rows as comparable text, but it always walks everything in `CurrentSchema()`. An import may well write to other tables too, such as a log, and that would be legitimate. I therefore let `dumpTables` take an optional table name. Its default is empty, so calls that pass only the database still get every table.

A misspelt table name would give two empty lists that compare equal. For that reason the first Events dump must have exactly `counts.stop` lines before it serves as the reference. The second outcome must be `IMPORT_OK` with `found` equal to 0, while `total` must equal the first run's. That last comparison matters because an import that stopped early, or read nothing, would also store nothing.

Suppose the duplicate test broke and every session were stored again. Under the present lines the walk has already finished after one import, so `checked` equals `counts.stop` and these checks pass. Under the new lines `again.found` would be `counts.stop` instead of 0, and the test fails there. If the import reported 0 but still changed a stored row, the comparison with `stored` would fail instead. With the import behaving as documented, `found` is 0 and both dumps are identical.

@@ -29,13 +29,16 @@
     return db.scalar(sql, params).toLongLong();
 }
 
-// Every table's rows in key order, one text line per row.
-QStringList dumpTables(Database& db) {
+// Every table's rows in key order, one text line per row. When only names a table, the rows of
+// that table alone.
+QStringList dumpTables(Database& db, const QString& only = {}) {
     // Tables are walked in CurrentSchema order and rows in rowid order. Two databases with the
     // same content therefore give identical lists, which is what generationIsDeterministic
     // compares.
     QStringList lines;
     for (const TableSchema& t : CurrentSchema()) {
+        if (!only.isEmpty() && t.name != only)
+            continue;
         Statement st = db.prepare(u"SELECT * FROM [%1] ORDER BY rowid"_s.arg(t.name));
         while (st.next()) {
             QStringList cells;
@@ -227,6 +230,18 @@
         QCOMPARE(checked, counts.stop);
         QVERIFY(byId.isEmpty());
 
+        // The same file again for the same server: every record is read, but no session is stored
+        // a second time and the stored rows stay as they were. The size check makes sure that
+        // the dump compared is not an empty one.
+        const QStringList stored = dumpTables(db, u"Events"_s);
+        QCOMPARE(stored.size(), qsizetype(counts.stop));
+        const TextLogImportOutcome again =
+            ImportTextLogInto(db, shippedDetailPath(), AUTH_RADIUS, server, false);
+        QCOMPARE(again.result, int(IMPORT_OK));
+        QCOMPARE(again.found, 0);
+        QCOMPARE(again.total, outcome.total);
+        QCOMPARE(dumpTables(db, u"Events"_s), stored);
+
         // Every customer but the two idle ones has sessions to bill.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Users u WHERE u.IsGroup = 0 AND NOT EXISTS "
                            "(SELECT 1 FROM Events e WHERE e.Username = u.Username)"),
